The album record tests check the item's insert and update as finished SQL text, but nothing in them covers the bound form of those two statements, `GetInsertStatement` and `GetUpdateStatement`. A value bound to the wrong column, left out, or written into the text would go unnoticed here. Please add coverage showing that the statement text does not change with the item's values, that there is one value per marker, that names with quotes or question marks and ids beyond 32 bits are held as given, that the update binds its ids and album name to the right columns, and that the rendered text quotes names correctly.

The opening comment of this file promises coverage of the row statements, and `BackInfoItemData` offers those statements in two forms. `GetInsertSQL` and `GetUpdateSQL` return finished text, while `GetInsertStatement` and `GetUpdateStatement` return a `SystemTool::SqlStatement`, whose values stand beside "?" markers. The class declares both forms as writing the same rows. The bound form has no check in these tests, so that is the gap I want to close.

The bound form can go wrong in ways that checks on finished text do not reveal. It keeps `text` and `values` as two separate members, and only position ties a value to its marker. With more than twenty fields on the item, a skipped or swapped bind call is an easy mistake. The statement would still look reasonable, but a row would be stored with a field in the wrong column.

The first property to pin down is that the text does not depend on the item. `SqlStatement` exists so that a batch of many rows of one form compiles that form once, and this works only if two items give identical text. I therefore build two items, `plain` and `odd`, with different ids, file names and album names, and compare the texts of their inserts and then of their updates. This also shows that none of the differing values has been written into the text, which is simpler than searching for each value separately.

The second property is the count: as many values as "?" markers. `testsupport::Occurrences` already counts pieces of a text, so I need no counting code of my own. If one bind call were missing, `values` would be one shorter than the number of markers, and the check would fail for the insert or the update by name.

The third property is that values are held unchanged. The file name `it's ?.jpg` has both a quote and a question mark. In `values` it must appear exactly like that, with a single quote, because quoting belongs only to the text form. In the result of `Render` the same name must appear as `'it''s ?.jpg'`. The question mark matters there because `Render` replaces the markers of the statement, and a marker that arrives inside a value must survive as data.

The numbers deserve the same care. For `phone_id` I use 9007199254740993, which is 2^53 + 1 and would lose its last digit if it passed through a double. For the album id I use 7000000001, which does not fit in 32 bits. Both members are `long long` and `SqlValue::number` is an `int64_t`, so both must arrive unchanged. Small ids such as 1 and 2 would pass even if the value were narrowed on the way, so they are used only for `plain`.

Finding a value somewhere in the list does not prove that it belongs to the right column. For the update this can be checked without fixing the whole statement text, because each column name is followed by its own marker. The number of markers before a column name is then the index of its value. A small helper, `ValueOf`, does this from the last mention of the name, which for the two ids is the mention in the key. With the `odd` item, `phone_id` must lead to 9007199254740993, `logical_group_id` to 7000000001 and `logical_group_name` to `Bob's`. If the name is missing, the helper reports it, and an index past the end gives a Null value, so the comparison fails instead of reading out of range.

I considered comparing `Render` directly with `GetInsertSQL` and `GetUpdateSQL`. That would be shorter, but the class promises the same rows, not the same characters, and a difference in spacing would break the test without any fault in the program. Running both forms through the `sqlite3` program would compare real rows, but it would make a plain unit test depend on an outside program and on a table definition. Checks on the members of the statement need neither.

The insert lists its columns apart from its markers, so the counting in `ValueOf` does not apply to it. For the insert, the test settles for the stable text, the marker count, the presence of the values and the rendered literals. `BindsText` and `BindsInt` look only at values of the matching kind, so an id bound as text would not count as a number.

The remaining changes are small. The helpers need `std::any_of`, so `<algorithm>` is included, and `base/SqlStatement.h` is included directly because the file now names its types, even though `BackInfoItemData.h` brings it in already. The opening comment should say that the row statements are covered as text and with bound values. The new test stands after the item tests and before those for `BackInfoDirData`, and it only adds checks to what the file already holds.

@@ -1,9 +1,10 @@
-// The phone album records: page and album reading, the item fields, the row statements and row
-// reading, the thumbnail list and the record pool.
+// The phone album records: page and album reading, the item fields, the row statements (as text
+// and with bound values) and row reading, the thumbnail list and the record pool.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "backup/SDK/Common/ObjectPool.h"
 #include "backup/SDK/Model/TAlbum/TBackupInfo/BackInfoData.h"
 #include "backup/SDK/Model/TAlbum/TPhoto/ThumbInfo.h"
+#include "base/SqlStatement.h"
 #include "tests/backup/SDK/VaultTestSupport.h"
 #include "tests/support/TestHelpers.h"
 
@@ -26,6 +28,27 @@
   std::vector<long long> out;
   for (auto* i : items) out.push_back(i->phone_id);
   return out;
+}
+
+// Whether a bound statement holds exactly this text, or this number, among its values.
+bool BindsText(const SystemTool::SqlStatement& statement, const std::string& text) {
+  return std::any_of(statement.values.begin(), statement.values.end(), [&](const SystemTool::SqlValue& v) {
+    return v.kind == SystemTool::SqlValue::Kind::Text && v.text == text;
+  });
+}
+bool BindsInt(const SystemTool::SqlStatement& statement, long long number) {
+  return std::any_of(statement.values.begin(), statement.values.end(), [&](const SystemTool::SqlValue& v) {
+    return v.kind == SystemTool::SqlValue::Kind::Integer && v.number == number;
+  });
+}
+
+// The value bound to the last mention of a column in an update. Each column there is followed by
+// its own marker, so the markers before the name give the index of its value.
+SystemTool::SqlValue ValueOf(const SystemTool::SqlStatement& update, const std::string& column) {
+  const std::size_t at = update.text.rfind(column);
+  EXPECT_NE(at, std::string::npos) << column;
+  const auto index = static_cast<std::size_t>(testsupport::Occurrences(update.text.substr(0, at), "?"));
+  return index < update.values.size() ? update.values[index] : SystemTool::SqlValue();
 }
 
 // Counts constructions, which makes the pool's growth visible. The counter is static and shared,
@@ -334,6 +357,46 @@
   EXPECT_EQ(item.logical_group_id, 7);  // left as set
 }
 
+// The insert and the update with their values bound to "?" markers. The text must be the same for
+// both items, so that a batch compiles it once, and the values are held as given, without quoting.
+TEST(BackInfoItem, BoundStatementsKeepValuesOutOfTheText) {
+  BackInfoItemData plain, odd;
+  Json::Value empty(Json::objectValue);
+  plain.Formatting(empty);
+  odd.Formatting(empty);
+  plain.phone_id = 1;
+  plain.display_name = "a.jpg";
+  plain.SetGroupInfo(2, "Camera");
+  // A quote and a marker inside the name, and ids that neither a double nor 32 bits would keep.
+  odd.phone_id = 9007199254740993LL;
+  odd.display_name = "it's ?.jpg";
+  odd.SetGroupInfo(7000000001LL, "Bob's");
+  struct Case {
+    const char* name;
+    SystemTool::SqlStatement plain, odd;
+  } cases[] = {
+      {"insert", plain.GetInsertStatement(), odd.GetInsertStatement()},
+      {"update", plain.GetUpdateStatement(), odd.GetUpdateStatement()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.odd.text, c.plain.text) << c.name;
+    EXPECT_EQ(static_cast<std::size_t>(testsupport::Occurrences(c.odd.text, "?")), c.odd.values.size()) << c.name;
+    EXPECT_TRUE(BindsText(c.odd, "it's ?.jpg")) << c.name;
+    EXPECT_TRUE(BindsText(c.odd, "Bob's")) << c.name;
+    EXPECT_TRUE(BindsInt(c.odd, 9007199254740993LL)) << c.name;
+    EXPECT_TRUE(BindsInt(c.odd, 7000000001LL)) << c.name;
+    // Only the text form quotes, and the "?" of the name is not taken for a marker.
+    const std::string rendered = c.odd.Render();
+    EXPECT_TRUE(Has(rendered, "'it''s ?.jpg'")) << rendered;
+    EXPECT_TRUE(Has(rendered, "'Bob''s'")) << rendered;
+  }
+  // The last mention of either id is the one in the key.
+  const SystemTool::SqlStatement update = odd.GetUpdateStatement();
+  EXPECT_EQ(ValueOf(update, "phone_id").number, 9007199254740993LL);
+  EXPECT_EQ(ValueOf(update, "logical_group_id").number, 7000000001LL);
+  EXPECT_EQ(ValueOf(update, "logical_group_name").text, "Bob's");
+}
+
 TEST(BackInfoDir, FileListTextRoundTripsAndRowReading) {
   struct Case {
     std::vector<long long> ids;
